When a run of the update flow is replaced by a newer download() call, or the flow is destroyed, while its package is being hashed, the hashing still reads the file to the end. If the digest then does not match, that abandoned run deletes the package, even though a newer run may already be checking the same file.

An abandoned digest check should end soon after the cancellation and leave the package on disk for the next attempt to judge. Checks that are not cancelled must keep their present results, errors and deletions, and updateSha256() must answer as before.

Today verifyDigest() receives only a path and the expected digest. It starts updateSha256 on a pool thread, awaits the future, and then either throws, accepts the file or deletes it. Nothing in its parameters tells it whether the run that asked is still wanted. The caller knows that, because download() tests token->isCancelled() right after the await, but by then the hash has been completed and any deletion has already happened.

The first consequence is wasted work. updateSha256 hands the whole QFile to QCryptographicHash::addData, which returns only once the device has been read or has failed. If the flow is destroyed a moment after the hashing starts, its destructor fires the token, yet the pool thread carries on to the last byte. For a large package on a slow disk, that keeps a thread and the disk busy for a result that is discarded.

The second consequence is the more serious one. The comment in download() already says that an earlier run may still be hashing when a new call passes the guard, because the share is 1 once received equals total. The new run works on a path built from the same offer, so it probably finds the same file and starts checking it. If the older check then ends in a mismatch, it calls QFile::remove(path) underneath the newer one. Depending on the timing and the platform, the newer run may find the package unreadable and report that error instead of the digest failure that describes the problem.

Both effects have the same cause: the token is consulted after verifyDigest() and never inside it. So I want to give verifyDigest() the token, let the token interrupt the hashing, and ask it once more before the result is acted on. Adding another test in download() would not help, since the deletion takes place before control returns there.

The pool thread cannot simply call isCancelled(). CancelToken keeps a plain bool that is written on the event loop's thread, so reading it from another thread would be a data race. CancelToken is also declared elsewhere and used by the download centre, and I do not want to change its type for this. A small class, StopOnCancel, therefore copies the firing into a std::atomic_bool that the worker reads. The flag is held by a shared_ptr, so the worker's copy stays valid whatever happens to the coroutine's frame.

The connection that sets the flag is direct. A queued connection would have to wait for the event loop, and the worker would keep reading in the meantime. Direct delivery is safe even from the flow's destructor, because the slot only stores a bool and resumes no coroutine. StopOnCancel disconnects in its destructor, since install() can hash the package several times under one token and would otherwise leave one connection behind for each attempt. It also starts the flag from isCancelled(), so a token that fired earlier is not missed.

The hashing itself moves into hashUntilStopped(), which reads pieces of at most 1 MiB and looks at the flag before each of them. I considered cancelling the QFuture instead, but a future from QtConcurrent::run does not interrupt a function that is already running, so the loop needs its own test in any case. The flag is also tested before the file is opened, which covers a job that was still waiting for a free pool thread when the token fired.

The end of the file needs some care. QFile::read returns an empty array both at the end and on an error, so the loop stops on an empty piece and then asks atEnd(). A read error in the middle leaves the position short of the end and gives no digest, which matches the failure that updateSha256 reports today when addData returns false. An empty file still gives the digest of zero bytes. updateSha256 keeps its signature and calls the same function with a flag that is never set, so there is one hashing loop to maintain.

After the await, verifyDigest() tests the token before it looks at the result, and the order matters. A stopped hash yields no value, and without that test it would be mistaken for an unreadable file. A hash may also finish just before the token fires, and then a real mismatch would still delete the file. Throwing UpdateCancelled covers both cases, and it is the type that already stands for a fired token. In download() the handler for exceptions probably returns silently for a cancelled run, as the test after the await does, and I will confirm that.

Take a package of 300 MiB whose digest does not match, and a token that fires after 10 MiB have been read. Under the present lines the worker reads the remaining 290 MiB, got holds a value, ok becomes false and the file is removed. Under the new lines the worker reads at most one more piece of 1 MiB and returns nothing, verifyDigest() throws UpdateCancelled, and the file stays.

Now take the same package with a token that never fires. Both versions read all 300 MiB, find a mismatch, delete the file and return false. An offer whose sha256 is blank also behaves as before: want is empty, no hashing is started, and the file is deleted.

One difference is noticeable from outside. When the flow is destroyed in the middle of a check, a bad package now remains in the folder, whereas today it disappears once the hash is complete. I think this is right, because the check never reached a verdict. The file is not trusted because of it: download() takes the digest of the very file that will be started or unpacked, so the next attempt judges it or replaces it.

install() needs the token as well, because a later press hashes the package again. The current _cancel is the right one, since _package is set by a run that has created a token. Its catch (...) turns every exception into a mismatch, which would be wrong for a cancelled check on a living flow. However, download() probably refuses to start while _installing is set, so at that point only the destructor can fire the token. The existing test of self then returns before any field is touched, and I will record that in the comment there.

A test should start a check on a large file with a wrong digest, destroy the flow, run the event loop until the pool is idle, and assert that the file still exists. A second test should replace a run during its hashing and expect the newer run to report the digest failure and delete the package itself. For updateSha256, the digests of an empty file, of a file of exactly 1 MiB and of one a byte longer cover the boundaries of the loop, and a missing file must still give no value.

@@ -29,6 +29,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 
@@ -56,17 +57,67 @@
     return FileSystemError(QStringLiteral("无法写入文件"), file.fileName(), code);
 }
 
-// The package's digest against the offer's; a package that does not match is deleted.
-QCoro::Task<bool> verifyDigest(QString path, QString expected) {
+// The file's SHA-256 in lower-case hexadecimal digits; none when the file cannot be read or when
+// `stop` is set before the end. The flag is tested before each piece of at most 1 MiB, so a check
+// that nobody waits for gives its pool thread back after one more read.
+std::optional<QString> hashUntilStopped(const QString& path, const std::atomic_bool& stop) {
+    // The job may have waited for a free pool thread; then the file is not even opened.
+    if (stop.load()) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        if (stop.load()) return std::nullopt;
+        const QByteArray piece = f.read(kChunk);
+        if (piece.isEmpty()) break;
+        hash.addData(piece);
+    }
+    // An empty piece stands for an error as well as for the end of the file.
+    if (!f.atEnd()) return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Passes the firing of a token on to the pool thread that hashes a package. The token's own flag
+// is a plain bool of the event loop's thread, so the pool thread reads an atomic copy. The copy is
+// shared, so it stays valid for as long as the pool thread needs it.
+class StopOnCancel {
+public:
+    // Connected directly: the slot only stores the flag and resumes nobody, so it may run inside
+    // the destructor of the token's owner, and the hashing need not wait for the event loop.
+    explicit StopOnCancel(const CancelToken& cancel)
+        : _flag(std::make_shared<std::atomic_bool>(cancel.isCancelled())),
+          _link(QObject::connect(
+              &cancel, &CancelToken::cancelled, &cancel, [flag = _flag] { flag->store(true); },
+              Qt::DirectConnection)) {}
+    // One token can serve several checks, so each takes its connection away again.
+    ~StopOnCancel() { QObject::disconnect(_link); }
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return _flag; }
+
+private:
+    Q_DISABLE_COPY(StopOnCancel)
+
+    std::shared_ptr<std::atomic_bool> _flag;
+    QMetaObject::Connection _link;
+};
+
+// The package's digest against the offer's; a package that does not match is deleted. A token that
+// fires during the hashing ends the check with UpdateCancelled, and the package stays on disk.
+QCoro::Task<bool> verifyDigest(QString path, QString expected, std::shared_ptr<CancelToken> cancel) {
     const QString want = expected.trimmed().toLower();
     bool ok = false;
     // An offer without a digest counts as a mismatch, so its package is deleted without being
     // hashed.
     if (!want.isEmpty()) {
+        const StopOnCancel stop(*cancel);
         // Hashing runs on a pool thread, so a large package does not block the event loop while
         // this coroutine waits.
-        QFuture<std::optional<QString>> hashing = QtConcurrent::run(updateSha256, path);
+        QFuture<std::optional<QString>> hashing =
+            QtConcurrent::run([path, flag = stop.flag()] { return hashUntilStopped(path, *flag); });
         const std::optional<QString> got = co_await hashing;
+        // Tested before the result: a stopped hash has none, and a mismatch found just before the
+        // token fired must not delete a file that a newer run may be checking.
+        if (cancel->isCancelled()) throw UpdateCancelled();
         // An unreadable file throws and stays on disk; only a completed comparison that fails, or
         // a missing digest, deletes it.
         if (!got) throw FileSystemError(QStringLiteral("无法读取更新包"));
@@ -257,11 +308,8 @@
 }
 
 std::optional<QString> updateSha256(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    const std::atomic_bool never{false};
+    return hashUntilStopped(file, never);
 }
 
 QCoro::Task<QString> fetchUpdatePackage(QString url, QString path, DownloadTiming timing,
@@ -296,7 +344,8 @@
 
 UpdateFlow::~UpdateFlow() {
     // Runs still suspended hold the token themselves; they see it fired when they resume and
-    // return without touching the destroyed flow.
+    // return without touching the destroyed flow. A package that is being hashed stays on disk
+    // unjudged; the next attempt checks it or fetches it anew.
     if (_cancel) _cancel->cancel();
 }
 
@@ -321,7 +370,8 @@
     if (downloading() || _installing) co_return;
     QPointer<UpdateFlow> self(this);
     // An earlier run may still be hashing: once received equals total the share is 1 and
-    // downloading() is false, so a new call passes the guard. The fired token makes the older run
+    // downloading() is false, so a new call passes the guard. The fired token stops that hashing,
+    // keeps the older run from deleting the package this run may be about to reuse, and makes it
     // return at its next check.
     if (_cancel) _cancel->cancel();
     const auto token = std::make_shared<CancelToken>();
@@ -369,7 +419,8 @@
                 throw FileSystemError(QStringLiteral("无法写入文件"), path, EACCES);
         }
         // The digest is taken of the very file that will be started or unpacked.
-        QCoro::Task<bool> verify = verifyDigest(path, _offer.sha256);
+        // If the token fires meanwhile, the check throws and leaves the file alone.
+        QCoro::Task<bool> verify = verifyDigest(path, _offer.sha256, token);
         const bool matches = co_await std::move(verify);
         if (token->isCancelled() || !self) co_return;
         if (!matches) throw MessageError(kDigestFailure);
@@ -399,11 +450,13 @@
         // A later press: the file may have changed since it was checked.
         bool matches = false;
         try {
-            QCoro::Task<bool> verify = verifyDigest(_package, _offer.sha256);
+            // The package was set by a run, so that run's token is there; the destructor fires it.
+            QCoro::Task<bool> verify = verifyDigest(_package, _offer.sha256, _cancel);
             matches = co_await std::move(verify);
         } catch (...) {
             // A file that can no longer be read is treated like a changed one: the path is
-            // dropped, and the user is told to download again.
+            // dropped, and the user is told to download again. A cancelled check ends here too,
+            // but while _installing is set only the destructor cancels, and then `self` is null.
             matches = false;
         }
         if (!self) co_return;
